The screen table is meant to be the only place to touch when a screen is added, but the build only checks that its rows are complete and in order. A row can lack the holder its fade settings need, give a button nothing to open, have no way to close, leave the back key unset for a button's screen, ignore the back key outside the opening state, or have an empty name. It can also reuse another row's name, button or glow. Such mistakes should stop the build with a message saying what is wrong. The game must behave as before.

The screen table drives most of what this manager does with a screen. CanvasInitialize walks it to attach the opening buttons, Loading_CR walks it to find the screens that wait behind the loading screen, and FadeInScreen reads its glow and its name. The header promises that adding a screen is adding its row, so a wrong row is the likeliest mistake a future change can make.

Today one static_assert guards the table. Its message says that there is one row per state, in the order of WhichGuiIsOpen. That protects the lookup by index, but it says nothing about whether the fields of a row fit together. Every field after the name has a default, so an omitted field compiles in silence.

The consequences appear only in play. FadeInScreen returns at once when s.holder is null, so a row with an opener but neither a holder nor its own open gives a button that does nothing. In Loading_CR every row with behindLoading has ScreenFor(s.state) put into the vector. For a row without a holder that is probably a null pointer, which fails when the loading code shows the screen.

A copied row is the other common mistake. If the opener is not changed after the copy, the loop in CanvasInitialize calls AddListener twice on the same button with two different states, so one press probably asks for two screens. A name left over from the copied row gives two screens the same holder name, and therefore the same widgets. It also gives them the same routine purpose, and Routines stops a running routine when another starts with the same owner and purpose.

All of this is knowable at compile time, because the table is already constexpr. I could check the rows when CanvasInitialize runs, but then the mistake would need a started game to show up, and I would have to decide what a running game does with a bad table. The order check already settles the same question with a static_assert, so the new rules belong right beside it.

I split the rules into small predicates, one per mistake, each with its own static_assert and message. A single large predicate would be shorter, but it could only say that some row is wrong. The searches return a row number instead of a bool, and the assertion compares that number with kNoRow. A compiler that prints both sides of a failed comparison then identifies the row without further work.

Five of the rules concern fields that need each other. A glow, the gold counter, the covered buttons and the loading flag all need a holder. An opener needs either an open operation or a holder, and a glow needs an opener, since it draws attention to that button. Any row that can be opened by its button or its own operation, or that says Closes, needs a close operation or a holder. A row also needs a name that is not empty once "_Gui" is removed.

Two rules concern the back key. Ignored is documented as the answer while a screen is opening, so it must belong to Between and to no other state. The second rule is closer to a policy: a screen that a game-screen button opens must say Closes. I include it because the default is Stays, so forgetting the field would leave the player with a back sound and an open screen.

That policy deliberately stops at rows with an opener. A dialog that the game opens by itself may have a reason to keep the back key from closing it, and the table should stay free to say so. Widening the rule to every row with a holder would decide something that the header leaves open.

As an example, take the Boost_Gui row with behindLoading set to true and its holder forgotten. Under the present lines the order check passes and the program builds. Under the new lines FadeHasHolder is false for row 5, so FirstBreaking returns 5 while kNoRow is 16, and the build stops with the message about the missing holder.

As a second example, suppose that the Quests_Gui row keeps boost_Btn as its opener. The present code builds and attaches both states to that button. With the pairwise search, row 6 is compared with the rows before it, the match with row 5 is found, and FirstRepeating returns 6 instead of 16. Null fields never count as a match, because many rows rightly have no opener or glow.

I do not compare the holder, open and close fields between rows. They are pointers to functions, and not every compiler version accepts comparing the addresses of two different functions in a constant expression. Openers and glows are pointers to data members, where the comparison is dependable. Testing a function pointer against null is a simpler matter, and that is all the other rules need.

The name check needs Stem at compile time, and Stem returns a std::string today. I make it a constexpr function returning a std::string_view, which is safe because the view points into the row's string literal. HolderName and FadeInScreen then build the std::string themselves. "Shop_Gui" still gives the routine purpose "OpenShop_CR", and "ExtraGift" still gives the holder name "ExtraGift_Gui", so the binding of widgets is untouched.

The null check in FadeInScreen stays, since a caller can still pass a state such as Main_Gui that has no screen to fade in. No new runtime test is needed for the rules, because compiling the file is the test, and every existing row has to satisfy them for the build to succeed. The existing screen tests should keep pinning the names and openings at run time. To try the rules by hand, it is enough to break one field at a time and read the message.

@@ -1,5 +1,6 @@
-// The screen manager: the screen table, start-up, the loading screen, screens fading in and
-// closing at once, the back key, and the standing bonuses.
+// The screen manager: the screen table with the rules its rows are compiled against, start-up,
+// the loading screen, screens fading in and closing at once, the back key, and the standing
+// bonuses.
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -38,7 +39,8 @@
 }
 
 // Every screen state, in the order of WhichGuiIsOpen. Opening a screen hides its glow; the back
-// key closes only what says Closes.
+// key closes only what says Closes. The rules after the table stop the build at a row whose fields
+// do not fit together, or that takes the name, the button or the glow of another row.
 constexpr Ui_Manager::Screen kScreens[] = {
     {.state = State::Between, .name = "Between", .back = Back::Ignored},
     {.state = State::Main_Gui, .name = "Main_Gui"},
@@ -94,11 +96,94 @@
 static_assert(EveryStateInOrder(), "the screen table has one row per state, in the order of WhichGuiIsOpen");
 
 // "Shop_Gui" -> "Shop", "ExtraGift" -> "ExtraGift".
-std::string Stem(const Ui_Manager::Screen& s) {
+constexpr std::string_view Stem(const Ui_Manager::Screen& s) {
     std::string_view name = s.name;
     if (name.ends_with("_Gui")) name.remove_suffix(4);
-    return std::string(name);
-}
+    return name;
+}
+
+// The rules of the table. A row that breaks one would still run, and fail only in play: a button
+// that does nothing, a screen that never closes. Each search gives the number of the first row
+// at fault, or kNoRow, so a compiler that prints both sides of a failed comparison tells which
+// row it is.
+constexpr size_t kNoRow = std::size(kScreens);
+
+using RowRule = bool (*)(const Ui_Manager::Screen&);
+using RowMatch = bool (*)(const Ui_Manager::Screen&, const Ui_Manager::Screen&);
+
+// The first row for which the rule does not hold.
+constexpr size_t FirstBreaking(RowRule holds) {
+    for (size_t i = 0; i < kNoRow; ++i)
+        if (!holds(kScreens[i])) return i;
+    return kNoRow;
+}
+
+// The first row that matches a row before it.
+constexpr size_t FirstRepeating(RowMatch matches) {
+    for (size_t i = 1; i < kNoRow; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (matches(kScreens[i], kScreens[j])) return i;
+    return kNoRow;
+}
+
+// The name gives the holder's widgets and the open routine theirs.
+constexpr bool HasStem(const Ui_Manager::Screen& s) { return s.name && !Stem(s).empty(); }
+
+// The fade and the loading screen reach a screen through its holder only.
+constexpr bool FadeHasHolder(const Ui_Manager::Screen& s) {
+    const bool fades = s.glow || s.goldCounter || s.coversButtons || s.behindLoading;
+    return !fades || s.holder;
+}
+
+// Its own open, or the common fade, which needs the holder.
+constexpr bool OpenerOpens(const Ui_Manager::Screen& s) { return !s.opener || s.open || s.holder; }
+
+// A glow draws the eye to the button that opens the screen.
+constexpr bool GlowHasOpener(const Ui_Manager::Screen& s) { return !s.glow || s.opener; }
+
+// Its own close, or the common one, which needs the holder.
+constexpr bool HasWayOut(const Ui_Manager::Screen& s) {
+    const bool needsOne = s.opener || s.open || s.back == Back::Closes;
+    return !needsOne || s.close || s.holder;
+}
+
+// The default is Stays: without this a forgotten field leaves the player the back sound only.
+constexpr bool BackClosesOpened(const Ui_Manager::Screen& s) {
+    return !s.opener || s.back == Back::Closes;
+}
+
+// The back key is dead while a screen opens, and at no other time.
+constexpr bool IgnoredOnlyBetween(const Ui_Manager::Screen& s) {
+    return (s.back == Back::Ignored) == (s.state == State::Between);
+}
+
+constexpr bool SameStem(const Ui_Manager::Screen& a, const Ui_Manager::Screen& b) {
+    return Stem(a) == Stem(b);
+}
+
+// The same member of the game screen in both rows; rows without one do not match.
+template <auto Field>
+constexpr bool SameWidget(const Ui_Manager::Screen& a, const Ui_Manager::Screen& b) {
+    return a.*Field && a.*Field == b.*Field;
+}
+
+static_assert(FirstBreaking(HasStem) == kNoRow, "a screen's row has no name");
+static_assert(FirstBreaking(FadeHasHolder) == kNoRow,
+              "a screen's row has a glow, the gold counter, covered buttons or the loading screen, but no holder");
+static_assert(FirstBreaking(OpenerOpens) == kNoRow,
+              "a screen's row has an opener, but neither an open operation nor a holder");
+static_assert(FirstBreaking(GlowHasOpener) == kNoRow, "a screen's row has a glow, but no opener under it");
+static_assert(FirstBreaking(HasWayOut) == kNoRow,
+              "a screen's row can be opened or says Closes, but has neither a close operation nor a holder");
+static_assert(FirstBreaking(BackClosesOpened) == kNoRow,
+              "a screen opened by a button of the game screen must be closed by the back key");
+static_assert(FirstBreaking(IgnoredOnlyBetween) == kNoRow,
+              "the back key is ignored in the state Between, and in no other");
+static_assert(FirstRepeating(SameStem) == kNoRow, "two screens' rows have the same name");
+static_assert(FirstRepeating(SameWidget<&Ui_Manager::Screen::opener>) == kNoRow,
+              "two screens' rows have the same opener");
+static_assert(FirstRepeating(SameWidget<&Ui_Manager::Screen::glow>) == kNoRow,
+              "two screens' rows have the same glow");
 }  // namespace
 
 std::span<const Ui_Manager::Screen> Ui_Manager::Screens() { return kScreens; }
@@ -109,7 +194,7 @@
 
 const char* ToString(WhichGuiIsOpen value) { return Ui_Manager::ScreenOf(value).name; }
 
-std::string Ui_Manager::HolderName(const Screen& screen) { return Stem(screen) + "_Gui"; }
+std::string Ui_Manager::HolderName(const Screen& screen) { return std::string(Stem(screen)) + "_Gui"; }
 
 void Ui_Manager::ScaleUpAnimation(engine::Transform& target, float duration) {
     auto& tweens = gameObject()->scene()->tweens();
@@ -155,7 +240,7 @@
     adVideo_Gui.close_Btn->AddListener([this] { if (ads_Manager) ads_Manager->CloseVideo(); });
 
     // Every screen of the table: the game-screen button that opens it, and the background and
-    // back buttons that close it.
+    // back buttons that close it. The table's rules see to it that no button opens two screens.
     for (const Screen& s : Screens()) {
         const WhichGuiIsOpen state = s.state;
         if (s.opener) (main_Gui.*s.opener)->AddListener(click([this, state] { OpenScreen(state); }));
@@ -196,7 +281,8 @@
 void Ui_Manager::Loading() { gameObject()->scene()->routines().Start(this, "Loading_CR", Loading_CR()); }
 
 engine::Routine Ui_Manager::Loading_CR() {
-    // The screens of the table that wait behind the loading screen, in the table's order.
+    // The screens of the table that wait behind the loading screen, in the table's order; its
+    // rules give each of them a holder, so none is null.
     std::vector<Screen_Gui*> behind;
     for (const Screen& s : Screens())
         if (s.behindLoading) behind.push_back(ScreenFor(s.state));
@@ -249,7 +335,8 @@
     if (!s.holder) return;
     if (s.glow)
         if (engine::GameObject* glow = main_Gui.*s.glow) glow->SetActive(false);
-    gameObject()->scene()->routines().Start(this, "Open" + Stem(s) + "_CR", OpenScreen_CR(state));
+    const std::string purpose = "Open" + std::string(Stem(s)) + "_CR";
+    gameObject()->scene()->routines().Start(this, purpose, OpenScreen_CR(state));
 }
 
 engine::Routine Ui_Manager::OpenScreen_CR(WhichGuiIsOpen state) {
